When a token's "exp" cannot be used, the expiry check always logs that the JWT has no 'exp' claim. It says so even when the claim is there but is a text, has a fraction or is too large, and even when the payload is not a JSON object at all. That sends whoever reads the log looking for the wrong fault. The warning should say which of these it was, without repeating the claim's value. A token without "exp" keeps its present warning, and all these tokens still count as expired.

The expiry check depends on expiry_of, which takes a parsed payload and returns a std::optional<std::int64_t>. That function has four ways to return std::nullopt: the payload is not an object, it has no "exp" member, the member is an unsigned integer above the signed 64-bit maximum, or the member is not an integer. The caller receives the same empty optional in all four cases, so it has one warning for them: "JWT has no 'exp' claim".

That warning is true in only one of the four cases. In the other three it is misleading. If a backend starts sending "exp" as a text, the log claims that the claim is absent, and the natural next step is to look for a missing claim in the token issuer. The comment at the top says that each way a token can be unreadable gets its own log line, so the present behaviour also falls short of what the code promises about itself.

The cause is the return type, not the wording of the message. By the time the warning is written, the reason is already lost. I could inspect the payload again at the point of the warning, but that would repeat the type and range tests of expiry_of in a second place, and the two copies could drift apart. The reason should come from the function that discovers it.

The code base already has a fitting type: Result<T, E>, which parse_json returns as well. I therefore let expiry_of return Result<std::int64_t, ExpiryError>, where ExpiryError holds a kind and, for two kinds, the JSON type that was found. A plain enumeration would be smaller, but it could not carry the type name, and knowing that a string or a null arrived is the most useful detail for diagnosis. The new type stays in the unnamed namespace, because nothing outside needs it, and the public functions keep their signatures.

I give ExpiryError a to_string, as JsonError has, which returns the reason without the "[TOKEN]" prefix and without the "treating as expired" ending. The caller then needs a single format string for all kinds. For a missing claim the reason is "JWT has no 'exp' claim", so the finished line is character for character the one written today. That matters because a test or a log filter may depend on that text.

What the text may contain needs care. The JSON reader deliberately reports positions and reasons, never the text it read, and the same restraint suits claims. So the new messages name the JSON type through json_type_name and never include the value. A short value would sometimes help, but a claim of the wrong type can hold anything, including a long text with line breaks, and the type is enough to find the fault.

Take a payload of {"exp": "1300"}, with the number written as a text. Under the present lines, find succeeds, is_number_unsigned and is_number_integer are both false, and the function returns std::nullopt, so the log says that there is no 'exp' claim. With the new lines the value fails the is_number test and the log says "JWT 'exp' claim is not a number: found", followed by the type name, which is probably "a string". The check returns true both times.

A second example is {"exp": 9223372036854775808}, which is 2^63 and one more than the signed maximum. It is held as an unsigned integer, so the range check catches it before the cast. Today that also ends in the warning about an absent claim. Afterwards the line reads "[TOKEN] JWT 'exp' claim is beyond the signed 64-bit range, treating as expired". The value 9223372036854775807 still passes the comparison and is returned as before.

Floating-point numbers need careful wording. 1300.5 and 1.3e3 are both held as floating point, but so is an integer with too many digits for 64 bits, because the JSON library falls back to a double for it. From the parsed value alone I cannot reliably tell these apart. Rather than guess, the message for this kind says that the claim has a fraction, an exponent or too many digits. I considered comparing the double with 2^63 to separate the large values, but rounding near the limit would make that answer unreliable, for little gain.

It is tempting to go further and accept 1300.0, or a text of digits, as an expiry. I leave that alone. The declaration of the expiry check states that an "exp" that is not a 64-bit integer means the token must be renewed, and token storage uses that result to choose between handing out a token and renewing it. This work is about what the log says, so every payload must lead to the same decision as now.

The order of the tests inside expiry_of remains important. The unsigned case still comes first, since is_number_integer is also true for unsigned values. The new is_number test comes after both integer cases, so it only sees values that are already known not to be integers: whatever is not a number gets its type named, and what remains is floating point. A boolean is not a number to the JSON library, so true is reported by its type as well.

Two smaller things go along with this. The code now uses Result and fail by name, so I include util/result.hpp directly instead of relying on the JSON header to bring it in. The comment at the top should also mention that an unusable "exp" is told apart from an absent one, and the comment on expiry_of should say what it returns when there is no usable expiry.

Tests should capture the log for one token of each kind: a payload that is an array, an object without "exp", "exp" as a text, as null, as 1300.5 and as 9223372036854775808. Each should count as expired and produce its own reason, and the case without "exp" should match the existing warning exactly. For the text case, it is worth asserting that the claim's value does not occur in the line. A token with 9223372036854775807 at a clock of 1000 should still be valid, which pins the upper bound from the accepting side.

@@ -2,7 +2,9 @@
  * Reads claims out of a token and decides whether it is due for renewal. jwt_payload decodes the
  * middle part, claim picks one text from it, and issuer_host builds on claim. The expiry check
  * decodes the payload itself instead, so that each way a token can be unreadable gets its own log
- * line, and each of them counts as expired.
+ * line, and each of them counts as expired. An "exp" that is there but cannot be used is told apart
+ * from one that is absent; the line then names the JSON type or the condition that failed, not the
+ * claim's value.
  */
 #include "auth/token/jwt.hpp"
 
@@ -13,10 +15,50 @@
 
 #include "config/environment.hpp"
 #include "util/encoding.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace corvella {
 namespace {
+
+// Why a parsed payload gives no expiry. The text names the JSON type found, never the value, so that
+// nothing a claim holds reaches a log line this way.
+struct ExpiryError {
+  enum class Kind {
+    // The payload is JSON, but an array or a single value instead of an object.
+    PayloadNotObject,
+    // An object without "exp".
+    ClaimMissing,
+    // "exp" is a text, null or of another type that is no number.
+    ClaimNotNumber,
+    // "exp" is held as a floating-point number: it was written with a fraction or an exponent, or
+    // with more digits than a 64-bit integer holds.
+    ClaimNotInteger,
+    // "exp" is an unsigned 64-bit integer of 2^63 or more.
+    ClaimOutOfRange,
+  };
+
+  Kind kind;
+  // The JSON type found instead of the expected one; empty for the kinds whose text does not name it.
+  std::string found;
+
+  // The reason alone, without the log line's prefix and ending.
+  std::string to_string() const {
+    switch (kind) {
+      case Kind::PayloadNotObject:
+        return "JWT payload is not a JSON object: found " + found;
+      case Kind::ClaimMissing:
+        return "JWT has no 'exp' claim";
+      case Kind::ClaimNotNumber:
+        return "JWT 'exp' claim is not a number: found " + found;
+      case Kind::ClaimNotInteger:
+        return "JWT 'exp' claim is not a 64-bit integer: it has a fraction, an exponent or too many digits";
+      case Kind::ClaimOutOfRange:
+        return "JWT 'exp' claim is beyond the signed 64-bit range";
+    }
+    return {};
+  }
+};
 
 // Both "a.b" and "a.b.c" give "b"; without a dot the result is empty. The view points into the
 // token and is valid only as long as the token's text.
@@ -28,20 +70,26 @@
   return next == std::string_view::npos ? rest : rest.substr(0, next);
 }
 
-// "exp" as a signed 64-bit integer: a JSON integer (no fraction, no exponent) within range.
-std::optional<std::int64_t> expiry_of(const Json& payload) {
-  if (!payload.is_object()) return std::nullopt;
+// "exp" as a signed 64-bit integer: a JSON integer (no fraction, no exponent) within range. For any
+// other payload the error says which of these conditions failed.
+Result<std::int64_t, ExpiryError> expiry_of(const Json& payload) {
+  using Kind = ExpiryError::Kind;
+  if (!payload.is_object()) return fail(ExpiryError{Kind::PayloadNotObject, json_type_name(payload)});
   const auto it = payload.find("exp");
-  if (it == payload.end()) return std::nullopt;
+  if (it == payload.end()) return fail(ExpiryError{Kind::ClaimMissing, {}});
   // The unsigned case must come first, because is_number_integer is true for unsigned values as
   // well. The range check precedes the cast: 2^63 would otherwise turn into a negative expiry.
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return fail(ExpiryError{Kind::ClaimOutOfRange, {}});
+    }
     return static_cast<std::int64_t>(value);
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  return std::nullopt;
+  // Both integer cases are done, so a number that gets past the next line is a floating-point one.
+  if (!it->is_number()) return fail(ExpiryError{Kind::ClaimNotNumber, json_type_name(*it)});
+  return fail(ExpiryError{Kind::ClaimNotInteger, {}});
 }
 
 } // namespace
@@ -115,7 +163,8 @@
   }
   const auto exp = expiry_of(*payload);
   if (!exp) {
-    spdlog::warn("[TOKEN] JWT has no 'exp' claim, treating as expired");
+    // An absent claim, one of the wrong form and a payload that is no object each have their own reason.
+    spdlog::warn("[TOKEN] {}, treating as expired", exp.error().to_string());
     return true;
   }
   std::int64_t remaining = 0;
